The outcome of reading the input files in hemquiz-results is scattered. Whether lines were skipped and whether a file failed travel as two by-reference flags through both output writers, and each writer has to combine them correctly with what earlier steps left there. The opening code keeps its own share of the same facts separately. A writer that forgets one combination would silently give a wrong exit status. Keep these facts in one place, so that the writers only write. The output, the messages on standard error, their order and the exit status must stay as they are.

Once the arguments are parsed, the exit status that `run()` returns depends on two facts: whether anything went wrong with a file, and whether any lines were skipped. At present no single piece of code owns either fact. `run()` declares `ok` and `skipped` as locals, sets `ok` to false when a file cannot be opened, and then passes both by reference to `FiguresFirst::write` or `RowsInTurn::write`. Those functions pass `skipped` on to `Reading::pass` and fold the returned bool into `ok` themselves.

The folding is the awkward part. Both writers contain `ok = reading.pass(...) && ok;`, where the operand order matters: with `ok` on the left, an earlier failure to open a file would short-circuit the call and the remaining files would not be read in that pass. `FiguresFirst::write` then has a second form, `ok = ok && again;`, for the later readings. Each is correct today, but each writer has to get it right for a concern that has nothing to do with rows, headings or JSON brackets.

The natural owner already exists. `Reading` goes over every source, learns from each `FileSink` whether lines were skipped, and knows when a read failed. It only lacks the memory to keep that from one pass to the next. It also holds merely a reference to a vector that `run()` fills, so the opening failures, which count towards the same exit status, stay outside it.

I therefore let `Reading` open the files and own the sources. Its constructor takes the file names and a `twice` flag, runs the loop that `run()` has now, and records a failure in `trouble_`. `pass()` adds its own result to `trouble_` and the sink's answer to `skipped_`. A small `status()` turns the two into `kStatusTrouble`, `kStatusSkipped` or 0, with trouble tested first, as the end of `run()` does today.

A smaller step would be to leave the opening loop in `run()` and give `Reading` only the two flags. That would still leave `run()` with an `ok` of its own to combine with the one in `Reading`, so the same fact would live in two places and the combining would merely move. Another choice is a struct holding both flags, passed to the writers by reference. It shortens the signatures, but the writers would still carry state that they do not use. Moving the opening avoids both.

`pass()` still has to return a bool. `FiguresFirst::write` needs to know whether the second reading worked, because the list of unfinished runs is read only if it did, and because the complaint about the files not being readable a second time depends on it. The accumulated `trouble_` cannot answer that question: it may be true from a file that failed to open, while the second reading itself went well. So the local `ok` inside `pass()` stays as the result of that one reading, and `trouble_` is the sum over all of them.

Take a CSV request for two files, where the first does not exist and the second can be read but contains a stray line. Under the present lines, the failed `open()` sets `ok` to false and `sources` holds one entry. The pass returns true and sets `skipped` to true, `true && false` leaves `ok` false, and `run()` returns `kStatusTrouble`. Under the new lines, the constructor sets `trouble_`, the pass leaves it set and sets `skipped_`, and `status()` tests `trouble_` first, so the result is again `kStatusTrouble`.

If only the second of those files is given, nothing fails to open. Today `ok` stays true, `skipped` becomes true and the result is `kStatusSkipped`. With the new lines `trouble_` stays false, `skipped_` becomes true, and `status()` returns `kStatusSkipped` too. If the stray line is removed as well, both flags stay false and both versions return 0.

The multi-pass forms deserve a closer look. Suppose the first reading of a page succeeds and the second fails. Today `again` is false, the third reading does not take place, the complaint is written, and `ok && again` makes `ok` false. In the new version `pass()` itself sets `trouble_` when the second reading fails, and `again` still governs the third reading and the complaint. A failure in the third reading alone works in the same way, since its result is assigned to `again` and `pass()` has already recorded it. That is why the final assignment in `write` has nothing left to do.

When no file can be opened, `run()` must still return before any writer starts. Otherwise the CSV form would put out a header, and the JSON form an empty array, for input that was never read. I keep this check as a query on `Reading` and return `kStatusTrouble` from it, as now. It tests whether the list of sources is empty, not `trouble_`, because one missing file among several must not stop the others from being shown.

The question of dated columns moves along with the opening. `run()` currently computes `dated` in the loop from `source->kind()`, and it has to be settled before the first row, since it decides the columns of the CSV and JSON forms. Opening all files in the constructor, before any pass can be called, keeps that guarantee. `Reading` then answers `dated()`, and the constructor of `RowsInTurn` still receives a plain bool.

Ownership and order do not change in any way that matters. The sources are local to `run()` today and will be members of an object local to `run()`, so they outlive every pass as before. Messages for files that do not open still come in the order of the arguments and ahead of anything that a reading reports. The `twice` flag gets the same value as before, from `shows_figures_first(options.form)`, and it matters because `Source` uses it to decide whether a pipe must be copied aside for a second reading.

The threading rules are untouched as well. A gatherer's `hand_on()` and the skipped-line callbacks may run on a thread other than the main one, though only one at a time. The new members of `Reading` are not written from there: `pass()` asks the sink for `skipped_any()` after the read calls have returned, at the same point where it updates the reference today. The flags therefore need no atomics or locks.

A test should run the program and pin the exit status together with both output streams. The useful cases are one clean file, one file with a stray line, a missing file beside a good one, a missing file beside one with a stray line, and only missing files, each in the CSV, JSON, summary and page forms. The missing file beside a good one matters most, because it shows that the good file is still written out in full while the status reports trouble. For only missing files, standard output must stay empty.

@@ -162,15 +162,39 @@
     return 80;
 }
 
-// Reads every file through its reader; false when one could not be read to its end (named on
-// standard error). `skipped`: some lines were skipped.
+// The files given, read through their readers, and what came of it: a file that could not be
+// opened or read to its end, and lines that were skipped, are kept for the exit status.
 class Reading {
   public:
-    explicit Reading(std::vector<std::unique_ptr<Source>>& sources) : sources_(sources) {}
-
-    // `gatherers`, when there are, let a large results.txt be read in stretches side by side.
-    bool pass(bool first, const RunTaker& take, bool& skipped,
-              const GathererMaker& gatherers = {}) {
+    // Every file is opened first: whether a record is among them decides the columns. One that
+    // cannot be opened is named on standard error and left out. `twice`: see Source.
+    Reading(const std::vector<std::string>& files, bool twice) {
+        for (const std::string& file : files) {
+            auto source = std::make_unique<Source>(file, twice);
+            if (!source->open()) {
+                complain(source->shown_name() + ": " + source->error());
+                trouble_ = true;
+                continue;
+            }
+            dated_ = dated_ || source->kind() == FileKind::Record;
+            sources_.push_back(std::move(source));
+        }
+    }
+
+    // No file could be opened.
+    bool nothing_to_read() const { return sources_.empty(); }
+    // A record is among the files.
+    bool dated() const { return dated_; }
+    // The exit status that the opening and all passes so far come to.
+    int status() const {
+        if (trouble_) return kStatusTrouble;
+        return skipped_ ? kStatusSkipped : 0;
+    }
+
+    // Reads every file once; false when one could not be read to its end (named on standard error
+    // in the first pass). `gatherers`, when there are, let a large results.txt be read in
+    // stretches side by side.
+    bool pass(bool first, const RunTaker& take, const GathererMaker& gatherers = {}) {
         bool ok = true;
         for (const std::unique_ptr<Source>& each : sources_) {
             Source& source = *each;
@@ -187,18 +211,22 @@
                 if (first) complain(source.shown_name() + ": " + source.error());
                 ok = false;
             }
-            skipped = skipped || sink.skipped_any();
+            skipped_ = skipped_ || sink.skipped_any();
             if (first && sink.line_feeds_alone()) {
                 complain(source.shown_name() +
                          ": lines end with LF alone, not with CR LF as hemquiz writes them; read "
                          "all the same");
             }
         }
+        trouble_ = trouble_ || !ok;
         return ok;
     }
 
   private:
-    std::vector<std::unique_ptr<Source>>& sources_;
+    std::vector<std::unique_ptr<Source>> sources_;
+    bool dated_ = false;
+    bool skipped_ = false;
+    bool trouble_ = false;
 
     template <typename Reader>
     static bool read_with(Reader&& reader, Source& source, bool first) {
@@ -278,11 +306,10 @@
   public:
     explicit FiguresFirst(Form form) : form_(form), shower_(nl_langinfo(CODESET)) {}
 
-    void write(Reading& reading, bool& skipped, bool& ok) {
-        ok = reading.pass(
-                 true, [this](const RunRecord& run) { summary_.add(run); }, skipped,
-                 [this] { return std::make_unique<FigureGatherer>(summary_); }) &&
-             ok;
+    void write(Reading& reading) {
+        reading.pass(
+            true, [this](const RunRecord& run) { summary_.add(run); },
+            [this] { return std::make_unique<FigureGatherer>(summary_); });
         out().put(form_ == Form::Html ? html_head(summary_)
                                       : summary_head(summary_, output_width(), shower_.utf8()));
         bool again = reading.pass(
@@ -290,7 +317,7 @@
             [this](const RunRecord& run) {
                 if (run.finished()) row(run);
             },
-            skipped, [this] { return std::make_unique<RowGatherer>(form_, summary_); });
+            [this] { return std::make_unique<RowGatherer>(form_, summary_); });
         if (form_ == Form::Html) out().put(html_runs_end(summary_));
         if (again && summary_.unfinished() > 0) {
             if (form_ == Form::Summary) out().put(unfinished_head(summary_.name_column()));
@@ -298,12 +325,10 @@
                 false,
                 [this](const RunRecord& run) {
                     if (!run.finished()) unfinished_row(run);
-                },
-                skipped);
+                });
         }
         if (form_ == Form::Html) out().put(html_end(summary_));
         if (!again) complain("the files could not be read a second time for the table of runs");
-        ok = ok && again;
     }
 
   private:
@@ -335,16 +360,15 @@
   public:
     RowsInTurn(Form form, bool dated) : form_(form), dated_(dated) {}
 
-    void write(Reading& reading, bool& skipped, bool& ok) {
-        ok = reading.pass(
-                 true,
-                 [this](const RunRecord& run) {
-                     std::string row;
-                     append_row(row, run);
-                     put(row, 1);
-                 },
-                 skipped, [this] { return std::make_unique<Gatherer>(*this); }) &&
-             ok;
+    void write(Reading& reading) {
+        reading.pass(
+            true,
+            [this](const RunRecord& run) {
+                std::string row;
+                append_row(row, run);
+                put(row, 1);
+            },
+            [this] { return std::make_unique<Gatherer>(*this); });
         if (form_ == Form::Csv && runs_ == 0) out().put(csv_header(dated_));
         if (form_ == Form::Json) out().put(runs_ == 0 ? kJsonEmpty : kJsonClose);
     }
@@ -451,36 +475,20 @@
     Options options;
     if (const int status = parse_arguments(argc, argv, options); status >= 0) return status;
 
-    // Every file is opened first: whether a record is among them decides the columns.
-    std::vector<std::unique_ptr<Source>> sources;
-    bool ok = true;
-    bool dated = false;
-    for (const std::string& file : options.files) {
-        auto source = std::make_unique<Source>(file, shows_figures_first(options.form));
-        if (!source->open()) {
-            complain(source->shown_name() + ": " + source->error());
-            ok = false;
-            continue;
-        }
-        dated = dated || source->kind() == FileKind::Record;
-        sources.push_back(std::move(source));
-    }
-    if (sources.empty()) return kStatusTrouble;
-
-    Reading reading(sources);
-    bool skipped = false;
+    Reading reading(options.files, shows_figures_first(options.form));
+    if (reading.nothing_to_read()) return kStatusTrouble;
+
     switch (options.form) {
         case Form::Summary:
         case Form::Html:
-            FiguresFirst(options.form).write(reading, skipped, ok);
+            FiguresFirst(options.form).write(reading);
             break;
         case Form::Csv:
         case Form::Json:
-            RowsInTurn(options.form, dated).write(reading, skipped, ok);
+            RowsInTurn(options.form, reading.dated()).write(reading);
             break;
     }
-    if (!ok) return kStatusTrouble;
-    return skipped ? kStatusSkipped : 0;
+    return reading.status();
 }
 
 }  // namespace
